The last parameter of `try_files` can end the request with a status such as `=404`, but only when the number is written out. If the number comes from a variable, as in `try_files $uri =$miss_status`, the parameter is taken for a fallback URI and the request is restarted on text like `=410`. Please let a last parameter that begins with `=` in the configuration take its status from variables, evaluated per request. Values from 1 to 999 should count as a code; anything else should answer 500 and log an error with the offending text. Sites could then choose the miss status with a map instead of duplicating locations.

The directive's last parameter has two roles, and the parser decides between them with one condition: `lengths` must be NULL and the first byte of the name must be `=`. Only then does it read the digits and store them in the `code` field of the closing entry. A last parameter with variables has compiled `lengths`, so it fails the first half of the condition whatever its first byte is. The comment above the condition says as much: a name with variables is never read as a code.

The handler then has no way to notice the difference. When it reaches the closing entry it tests `tf->code`, finds zero, cuts the root off the path and calls `vln_http_try_files_fallback`. For `try_files $uri =$miss_status` with the variable holding `410`, the text passed on is `=410`. That function treats its argument as a fallback, so the request is restarted on a URI that does not even begin with a slash. Nobody writing that line wants this, and no message at configuration time points it out.

What is needed is a second kind of closing entry, one that says the finished text is a code. I add a one-bit field, `variable_code`, next to `code`. The existing field cannot carry this by itself: its comment says that it has 10 bits and that the parser accepts at most 999, so a reserved value above 999 would fit, but it would be a magic number that every reader of `code` has to know about. A separate bit says what it means and leaves the handler's test of `tf->code` as it is.

I considered deciding at request time instead, by looking whether the evaluated text begins with `=`. That needs no new field, but it changes the meaning of existing configurations: a last parameter of `$fallback` whose value happens to begin with `=` would turn from a URI into a status. The decision therefore belongs in the parser and rests on the text of the directive. `=$miss_status` is a code, `=4$suffix` is a code, and `$fallback` remains a fallback whatever it evaluates to.

In the parser the condition splits in two. The outer test is for the leading `=`. Inside it, a name with `lengths` sets `variable_code` on the closing entry and returns `VLN_CONF_OK`, because its digits do not exist yet. A plain name goes on to the same digit parsing as before. `tf[i - 1].name` should still hold the source text at that point, since the compiler is given its address only as `source`; this is also why the leading `=` can be tested there.

In the handler the order matters a little. The evaluated name sits behind the root in the path buffer, so the root has to be cut off first, and after that `path` is exactly the text starting at `=`. The new test goes right after the cut and before the fallback call, and it hands `path` to a small function that reads the number. The plain code is still returned earlier, before the path is touched.

The number itself is read with `vln_atoi`, skipping the first byte. It takes decimal digits only and returns `VLN_ERROR` on empty input, on any other byte and on overflow, which covers an unset variable, `abc`, `-1` and `4 04` without further code. The upper limit is 999, the one that applies to a plain code. Zero needs its own check because it equals `VLN_OK`: as a handler's result it would probably let the request carry on to the next phase instead of ending it.

A bad value cannot stop the server from starting, because it appears only while a request is being served. Falling back to 404 would hide a broken map, so I answer 500 and log `invalid code` with the whole text at error level. With `miss_status` empty, the present lines pass `=` to the fallback, while the new lines log `invalid code "="` and return 500. With `410`, the new lines return 410 directly and no restart takes place.

One visible change for existing configurations follows from this: a last parameter such as `=$x` no longer leads to a restart on that text. I accept that, because such a URI is hardly something anyone relies on, and it is the very case the feature redefines. The comment at the head of the source speaks only of the parameter's "=code", and the one above the record types describes the code as something stored in the closing entry, so they have to mention the evaluated form too.

Tests should pin down `=$var` with `410`, a mixed form such as `=4$suffix` with `04` giving 404, and the refused values: empty, `abc`, `0` and `1000`, each answering 500 with the log line. They should also check that plain `=404` still answers 404, that an existing file still wins over a variable code, and that `$fallback` holding an ordinary URI still restarts the request there.

@@ -2,7 +2,8 @@
  * try_files: the files (or, with a trailing "/", directories) of a list
  * are tested in turn; the first that exists becomes the URI the later
  * phases serve, and when none does, the request is restarted on the
- * last parameter (a URI or a named location) or ends with its "=code".
+ * last parameter (a URI or a named location) or ends with its "=code",
+ * whose number may come from variables and is then read per request.
  * A name built from variables that climbs out with ".." is never tested,
  * and such a fallback URI is a bad request.
  */
@@ -20,7 +21,8 @@
 // with variables are compiled to scripts that are run twice, first for the length and then for the
 // text. Each name but the last is looked up through the open file cache; a match rewrites the
 // request URI and lets the later phases go on. The last name is never looked up: it is the
-// fallback, or gives way to the status code kept in the closing entry.
+// fallback, or gives way to a status code: the one kept in the closing entry, or, when that entry
+// is marked so, the one its evaluated text spells.
 typedef struct {
     vln_array_t           *lengths;     /* null for a plain name */
     vln_array_t           *values;
@@ -29,6 +31,9 @@
     // Set only in the closing entry of the array; 10 bits hold up to 1023, and the parser accepts
     // no more than 999.
     unsigned               code:10;
+    // Likewise only in the closing entry: the last parameter is "=" followed by text with
+    // variables, so its code is read from the evaluated name. The code above is then 0.
+    unsigned               variable_code:1;
     unsigned               test_dir:1;
 } vln_http_try_file_t;
 
@@ -127,6 +132,30 @@
 }
 
 
+/*
+ * The status that path (the root already cut off) spells as "=code" once
+ * its variables are evaluated; 500, logged, when the text is no code.
+ */
+static vln_int_t
+vln_http_try_files_code(vln_http_request_t *r, vln_str_t *path)
+{
+    vln_int_t  code;
+
+    // The parser has found the "=" in the directive itself, so the first byte is just skipped. An
+    // empty value leaves no digits, which vln_atoi refuses like any other wrong text.
+    code = vln_atoi(path->data + 1, path->len - 1);
+
+    // The upper limit is that of a plain code. Zero would be VLN_OK and not a status.
+    if (code == VLN_ERROR || code == 0 || code > 999) {
+        vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
+                      "invalid code \"%V\"", path);
+        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    return code;
+}
+
+
 /* The URI of a found path (the root cut off).  VLN_OK or VLN_ERROR. */
 static vln_int_t
 vln_http_try_files_found(vln_http_request_t *r, vln_str_t *path, size_t alias,
@@ -329,9 +358,13 @@
             }
 
             // Cutting the root off leaves the name alone, which is what a restart needs as its
-            // URI.
+            // URI, and what an evaluated code is read from.
             path.len -= root;
             path.data += root;
+
+            if (tf->variable_code) {
+                return vln_http_try_files_code(r, &path);
+            }
 
             return vln_http_try_files_fallback(r, &path,
                                                (tf - 1)->lengths != NULL);
@@ -469,9 +502,17 @@
         }
     }
 
-    // After the loop i is the index of the closing entry and i - 1 that of the last parameter. A
-    // name with variables is never read as a code.
-    if (tf[i - 1].lengths == NULL && tf[i - 1].name.data[0] == '=') {
+    // After the loop i is the index of the closing entry and i - 1 that of the last parameter. The
+    // "=" is looked for in the text of the directive, so a variable whose value happens to begin
+    // with "=" does not turn a fallback URI into a code.
+    if (tf[i - 1].name.data[0] == '=') {
+
+        // With variables the digits are known only when a request is served, so the closing entry
+        // just records that the evaluated text is a code.
+        if (tf[i - 1].lengths) {
+            tf[i].variable_code = 1;
+            return VLN_CONF_OK;
+        }
 
         // The length counts both the "=" and the NUL: "=404" has length 5, leaving 3 digits.
         code = vln_atoi(tf[i - 1].name.data + 1, tf[i - 1].name.len - 2);
